When a verse line is saved, the record writer repeats its own work. It mends the line text (turning tabs and line breaks into spaces) separately for each of the record's four rows, although the result is the same every time. A value that needs mending is checked twice, built in a temporary string, trimmed and then copied again. Please have the writer mend the line text once per record, and write mended values straight to the output. Since saved files and journals depend on this format, the bytes written must stay exactly as they are, under both text rules.

A record has four rows, and each row carries the same line text after its number and keyword. At present `AppendHead` writes all of that, including the call to `AppendText`, so `Append` mends the line text once for each of the three value rows and once more for the comment row. Nothing about the text changes between those calls, so three of the four results are repeats of the first.

The cost of one such call depends on the text. Under `TextRule::Mend`, `AppendMended` first asks `NeedsMending`, which reads up to the first tab or line break, or to the end if there is none. A clean line text is therefore read in full by the check and then copied, four times per record. A text that does need mending is checked up to its first offending character and then walked again one character at a time, also four times.

Values have a different kind of repetition. `AppendValue` calls `NeedsMending` itself, and if the answer is yes it clears `scratch` and calls `AppendMended`, which asks `NeedsMending` the same question again. The mended text goes into `scratch`, `num::Trim` takes the spaces off its ends, and what remains is copied into `out`. The temporary string exists only because trimming has to see the text after mending, when a tab or line break at either end has already become a space.

That last point is what lets me remove `scratch`. Each character that mending touches turns into a space, or into part of one in the case of CR LF. So removing spaces and those characters from the ends of the raw value leaves exactly the part that would survive mending followed by trimming. I can trim first and mend what is left directly into `out`. The helper for this, `TrimForMending`, returns a view and copies nothing.

The order matters for CR LF, so I check that trimming cannot split a pair in a harmful way. If a pair stands at an end, both of its characters are in the trimmed set and both go, just as the one space they would have become goes today. If the trimming stops, it stops at an ordinary character, so a pair inside the remaining text is still whole when `AppendMended` reaches it. Spaces next to an inner break are kept, as they are now.

`AppendMended` itself becomes a single pass. It finds the next character to mend with `std::find_if`, appends the clean stretch before it in one piece, writes one space, and skips either two characters for CR LF or one for anything else. A text with nothing to mend is one search and one append, so the separate `NeedsMending` check has no purpose left. I keep its character test as `IsMended`, because both the search and the trimming need the same definition.

Take the value " ar\r\nma ", with a space at each end. Today the check finds the CR, `AppendMended` finds it again, `scratch` receives " ar ma ", and the trimmed "ar ma" is copied after the tab. With the new lines, trimming leaves "ar\r\nma", and `AppendMended` appends "ar", a space and "ma" directly. The output is a tab followed by "ar ma" in both cases. A value made only of a tab trims to the empty text both ways, so `AppendValue` still reports it as blank.

For the line text, I let the first row do the mending and have the later rows copy the finished result out of `out` itself. `Append` notes where the text begins and how long it is after mending, and each later row appends that stretch. `std::string::append` accepts a substring of the same string, including when the append has to reallocate, so this is safe. With number 7 and the line text "Arma\tvirum", the first row mends it to "Arma virum", and the stress, juncture and comment rows copy those ten characters, giving the same rows as today.

Two details keep the noted position valid. It is an absolute position in `out`, so it also holds when the caller passes a string that already contains earlier records. And the `resize` that drops blank values at a row's end never cuts into the line text, because `end` is taken from `out.size()` only after the line text has been written. The position is also safe across reallocation, which a pointer or a `string_view` into `out` would not be.

The obvious alternative is to mend the line text into a local string at the start of `Append` and pass that to `AppendHead`. It is a little simpler to read, but it copies the text into a temporary for every record, and may allocate for it, which is the same kind of detour I am taking out of the values. Copying from the row already written needs only two integers.

I also consider holding back tabs until a filled value follows, so that the `resize` could go. That would work, but it changes the loop for no gain in this task: the `resize` only drops tabs and is cheap. I leave the loop's handling of trailing blanks as it stands and only drop the `scratch` argument from its call.

`TextRule::Keep` has to stay untouched in effect. `AppendValue` still writes a kept value exactly as given and returns false before any trimming happens. The line text goes through `AppendText` once, unmodified, and the later rows copy it unmodified. The journal writes some of its records with `Keep`, and its reader builds a record from the store to compare or restore, so a difference of even one byte under either rule probably breaks something there.

Once `num::Trim` is no longer called, I expect nothing else here to need `scansion/Numbers.h`, so its include goes. `std::find_if` comes from `<algorithm>`, which is already included. `AppendHead` now covers only the number and the keyword, so I give it a comment saying that the line text comes after it. The public functions keep their signatures, so the callers in the journal and the tests compile as before.

The existing tests already exercise both rules through `AppendRecord`, and they should pass as they are. If I were to pin more, I would compare full record bytes for a line text holding a tab, a lone CR and a CR LF, checking that the four rows agree. I would also cover values with breaks at the start, at the end and inside, a value that is only a line break both before a filled one and at the row's end, and an output string that already holds text when the record is appended. Each expected result follows from the present rules, so such tests would hold before and after the change.

@@ -1,6 +1,5 @@
 // Writing records in the scansion file's format, and the store as a whole file.
 
-#include "scansion/Numbers.h"
 #include "scansion/RecordFormat.h"
 
 #include <algorithm>
@@ -12,23 +11,37 @@
 
 // A field cannot hold a line break or a tab: each CR LF, lone CR, lone LF or tab becomes one
 // space, so the row stays one row and the field stays one field when the file is read again.
-bool NeedsMending(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return c == '\r' || c == '\n' || c == '\t'; });
+bool IsMended(char c) {
+    return c == '\r' || c == '\n' || c == '\t';
 }
 
+// Goes along the text once; what stands between mended characters is copied in one piece.
 void AppendMended(std::string& out, std::string_view text) {
-    if (!NeedsMending(text)) {
-        out.append(text);
-        return;
+    for (;;) {
+        const auto next = std::find_if(text.begin(), text.end(), IsMended);
+        const auto clean = static_cast<std::size_t>(next - text.begin());
+        out.append(text.substr(0, clean));
+        if (clean == text.size()) {
+            return;
+        }
+        out += ' ';
+        text.remove_prefix(clean);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
-        }
-        out += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+}
+
+// The part of a value that is left once it is mended and has lost its surrounding spaces; its
+// inside is still to be mended. Mending makes spaces only, so a character it would mend goes
+// from either end just as a space does.
+std::string_view TrimForMending(std::string_view value) {
+    const auto goes = [](char c) { return c == ' ' || IsMended(c); };
+    while (!value.empty() && goes(value.front())) {
+        value.remove_prefix(1);
     }
+    while (!value.empty() && goes(value.back())) {
+        value.remove_suffix(1);
+    }
+    return value;
 }
 
 void AppendText(std::string& out, std::string_view text, TextRule rule) {
@@ -41,29 +54,23 @@
 
 // A value is written after its tab, by the rule; gives whether it was blank, which only the
 // mending rule asks.
-bool AppendValue(std::string& out, std::string_view value, TextRule rule, std::string& scratch) {
+bool AppendValue(std::string& out, std::string_view value, TextRule rule) {
     out += '\t';
     if (rule == TextRule::Keep) {
         out.append(value);
         return false;
     }
-    if (NeedsMending(value)) {
-        scratch.clear();
-        AppendMended(scratch, value);
-        value = scratch;
-    }
-    const std::string_view trimmed = num::Trim(value);
-    out.append(trimmed);
+    const std::string_view trimmed = TrimForMending(value);
+    AppendMended(out, trimmed);
     return trimmed.empty();
 }
 
-void AppendHead(std::string& out, const std::string& number, std::size_t row,
-                std::string_view lineText, TextRule rule) {
+// The number and the keyword, each with its tab; the line text comes next.
+void AppendHead(std::string& out, const std::string& number, std::size_t row) {
     out.append(number);
     out += '\t';
     out.append(kRowKeywords[row]);
     out += '\t';
-    AppendText(out, lineText, rule);
 }
 
 // The values of one row, however they are held: Count() of them, position 1 at [1].
@@ -87,22 +94,33 @@
 template <typename Values>
 void Append(std::string& out, std::int64_t number, std::string_view lineText,
             const std::array<Values, 3>& values, std::string_view comment, TextRule rule) {
-    std::string scratch;
     const std::string head = std::to_string(number);
+    // The line text is the same in every row: the first row writes it by the rule, and the later
+    // rows copy it from there. Held as a position, since `out` may move as it grows.
+    std::size_t textBegin = 0;
+    std::size_t textSize = 0;
     for (std::size_t row = 0; row < values.size(); ++row) {
-        AppendHead(out, head, row, lineText, rule);
+        AppendHead(out, head, row);
+        if (row == 0) {
+            textBegin = out.size();
+            AppendText(out, lineText, rule);
+            textSize = out.size() - textBegin;
+        } else {
+            out.append(out, textBegin, textSize);
+        }
         // Blank values at the row's end are left out, tabs and all.
         std::size_t end = out.size();
         const Values& held = values[row];
         for (std::int32_t k = 1; k <= held.Count(); ++k) {
-            if (!AppendValue(out, held[k], rule, scratch)) {
+            if (!AppendValue(out, held[k], rule)) {
                 end = out.size();
             }
         }
         out.resize(end);
         out += "\r\n";
     }
-    AppendHead(out, head, kCommentRow, lineText, rule);
+    AppendHead(out, head, kCommentRow);
+    out.append(out, textBegin, textSize);
     out += '\t';
     AppendText(out, comment, rule);
     out += "\r\n";
